When the keyboard moves the focus to a program grid, nothing painted shows it. Panels with two grids side by side leave the user guessing which list the arrow keys will change. Mark the focused list visibly, and leave the look unchanged for mouse-only use.

PaintGrid copies the finished LIST image into the widget at (0, 0) and goes straight on to the scroll bar. Nothing at that point asks whether the widget has the focus, so a focused grid and an unfocused one with the same rows give the same list pixels. That matters because the grid acts on the arrow keys, and the genetics and morpher panels each create two grids. A user who tabs between them learns which one is active only by pressing a key, which may already choose another program.

I want an outline around the list, drawn over LIST once it is in the widget. Marking the selected row instead would show nothing when no row is selected or when that row is scrolled out of view. Drawing inside the LIST block would mix the mark with the list's own frame and fill, whose order varies. The colour comes from the palette's Highlight role, so it follows the platform. Two nested one-pixel outlines make the mark wide enough to tell apart from an ordinary frame.

hasFocus() alone is too broad, because a press can also give a grid the focus, and the pointer already shows which grid is meant there. Qt sets WA_KeyboardFocusChange on the top-level window once Tab, Backtab or a shortcut has moved the focus, so I require both. The attribute belongs to the window and can stay set, so a later press may show the outline too; that is acceptable once someone is working from the keyboard. QWidget's default focus handlers request a repaint when the focus arrives or leaves, so no extra invalidation is needed.

For a list image of 192 by 154, a grid focused by Tab shows no mark today. With the outline, the outer rectangle covers columns 0 to 191 and rows 0 to 153, and the inner one covers columns 1 to 190 and rows 1 to 152. If the same grid gets the focus from a press in a window where the keyboard has never moved it, the pixels stay as they are. A test should cover both cases and check that the outline goes away when the focus leaves. It still has to be checked that the outline does not touch the leftmost text.

@@ -38,6 +38,18 @@
 #else
     return false;
 #endif
+}
+
+// Marks the list that the arrow keys act on: an outline two pixels wide along the inside of area.
+void DrawFocusFrame(QPainter& g, const QRect& area, const QColor& colour)
+{
+    g.save();
+    g.setPen(colour);
+    g.setBrush(Qt::NoBrush);
+    // An outline covers one more column and row than its rectangle.
+    g.drawRect(area.adjusted(0, 0, -1, -1));
+    g.drawRect(area.adjusted(1, 1, -2, -2));
+    g.restore();
 }
 
 // Option (Alt), Shift or Command (Control outside macOS) held right now.
@@ -183,6 +195,10 @@
         }
     }
     g.drawImage(QPoint(0, 0), LIST);
+    // A press gives the focus too, but needs no mark. Qt sets the attribute on the window once
+    // Tab or a shortcut has moved the focus there.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusFrame(g, LIST.rect(), palette().color(QPalette::Highlight));
     // In a widget of 208 by 154 the bar sits at x = 192, with the top picture at y = 0, the track
     // from 16 and the bottom picture at 138. ThumbTop counts from the top of the track.
     if (look.Track) {
